When a nested block in a form description lacks its "end", every later "end" closes the wrong block. The parser then blames a block further out, often the root, at the end of the text. A surplus "end" has the opposite effect: parsing stops at innocent text after the root has closed too early. In a long form neither message helps find the mistake. Where the indentation of an "end" on its own line gives the mistake away, those two messages should also say which "end" it is and which block it closes. What parses today must still parse to the same tree.

ParseBlock matches each "end" with the innermost open block and pays no attention to where that "end" stands. That is the right rule for the structure, but it makes the two messages about unbalanced blocks weak. When one "end" is missing, the next one closes the block that lacks it, the one after that closes the parent, and so on outwards. The shortage only surfaces when the text runs out.

Take a six-line description. Line 1 is "object Main: TMain" in column 1, line 2 is "object Bar: TBar" in column 3, and line 3 is "object Ok: TOk" in column 5. Line 4 is "Left = 8", line 5 is "end" in column 3, and line 6 is "end" in column 1. The author forgot the "end" of Ok. Today line 5 closes Ok, line 6 closes Bar, and the message is: "end" missing for "Main" opened at line 1.

That message is correct about the state of the parser, but it sends the reader to the wrong block. The present comment says that the opening line points at the block left open. In this example the block it points at has its "end" in the text, and the faulty block is two levels further in. In a form with hundreds of lines, naming the root tells the author almost nothing.

A surplus "end" fails in the mirrored way. Suppose line 1 opens Main in column 1, line 2 opens Ok in column 3, lines 3 and 4 are both "end" in column 3, line 5 is "Left = 8", and line 6 is the real "end" of Main. Line 4 closes Main, so ParseDescription sees Left and fails with: "Left" after the final "end". The property is fine, and the mistake is one line above it.

The information that would help is already at hand. Each token carries a FormPlace with a line and a column, and each block keeps the place of its opening keyword. People indent these descriptions so that "end" stands under the keyword it belongs to. An "end" that breaks this habit is therefore good evidence of where the nesting and the author's intent part ways.

I want this evidence to affect messages only. Letting the column decide which block an "end" closes would change the trees of badly indented but valid descriptions, and rejecting a misaligned "end" would refuse input that is accepted now. So I remember the suspicious "end" while parsing and mention it only if one of the two balance errors occurs. A description that parses today takes the same route to the same tree.

The two errors need opposite evidence, so I keep two notes. For a missing "end", the telling sign is an "end" that stands left of the block it closes and exactly in the column of an enclosing block. For a surplus "end", it is an "end" that stands further right than the block it closes. I keep the first of each kind, because after the first slip the later ones are usually just its consequences. In the six-line example, line 6 is misaligned too, but line 5 is the useful one.

Finding the enclosing column requires knowing the blocks that are still open. A member vector of pointers to the local FormBlock objects would work, but it would have to be pushed and popped in step with the recursion. I prefer a small OpenBlock struct on the stack, which refers to its block and links to the one around it. ParseBlock passes its address down to the nested call, so the chain is always exactly as deep as the recursion and needs no cleanup when Fail throws.

An "end" that follows other text on its line says nothing through its column. In "object A: TA object B: TB end", the columns are accidents of the text before them. Take therefore records the line of the token it is leaving in lastLine_, and NoteEndColumn ignores an "end" on that same line. For descriptions written on one line, both messages stay exactly as they are.

If an "end" stands left of its block but matches no enclosing column, I record nothing. Such an "end" is merely untidy, and there is no second block to name. The root has no enclosing block, so its chain is empty and the search ends at once. Text that mixes tabs and spaces may miss a match, because columns count characters, and then the reader simply gets the present message.

The wording matters, since indentation is only a hint. A sloppy but balanced block may come before the real mistake, and claiming that its "end" is the culprit would then be false. So the added text states facts: which "end" it is, which block it closes, and what is odd about its column. In the first example the message continues: ; the "end" at line 5 closes "Ok" opened at line 3 but lines up with "Bar" opened at line 2. In the second it continues: ; the "end" at line 4 closes "Main" opened at line 1 but is indented further.

The existing wording stays as the beginning of each message, and the place passed to Fail is still that of the current token. The line and column of the error therefore do not move. Blocks now appear in messages as a name with an opening line in several spots, so DescribeBlock builds that phrase once and the missing "end" message uses it as well. The notes are strings built only when a misaligned "end" is met, so a tidy description costs a few integer comparisons per block.

FormParserTest.cpp exercises this parser, probably with exact message texts for some malformed sources. Any case there with a misaligned "end" on its own line needs checking, because its message may now be longer. Sources where no "end" is read before the text runs out, or where each "end" stands under its keyword, get no addition.

Tests should pin both examples with their full messages. They should also pin the negative cases: a one-line description with a missing "end", an aligned surplus "end" after the root, and an "end" whose column matches no open block, each with today's text. One more case should parse a balanced but badly indented description and compare its tree with that of the tidy version, which guards the promise that indentation never changes the structure.

@@ -4,7 +4,8 @@
  * and leaves token_ on the first token after it, taking tokens through Take. ParseBlock recurses
  * for nested blocks and calls ParseProperty, which calls ParseValue and, through it, ParseSet or
  * ParseStringList. Errors throw through the lexer's Fail, so the first problem ends the parse with
- * no partial tree.
+ * no partial tree. Indentation never decides the structure, but the first "end" that contradicts it
+ * is remembered, so that the messages about a missing or surplus "end" can point at it.
  */
 #include "platform/description/FormParser.h"
 
@@ -47,6 +48,25 @@
     return "the end of the description";
 }
 
+// A block as messages name it: "Panel1" opened at line 12.
+std::string DescribeBlock(const FormBlock& block) {
+    return Quoted(block.Name) + " opened at line " + std::to_string(block.Place.Line);
+}
+
+// The note that an "end" closes a block its column does not suit, ready to follow a message. It
+// states facts only: the indentation is a hint and may be wrong where the nesting is right.
+std::string DescribeOddEnd(FormPlace end, const FormBlock& closed, const std::string& oddity) {
+    return "; the \"end\" at line " + std::to_string(end.Line) + " closes " +
+           DescribeBlock(closed) + " but " + oddity;
+}
+
+// A block whose "end" has not been taken yet, linked to the block around it (null for the root).
+// The links live on the stack of the ParseBlock calls.
+struct OpenBlock {
+    const FormBlock& Block;
+    const OpenBlock* Outer;
+};
+
 class Parser {
 public:
     // lexer_ is declared before token_, so it is built first, and the first token is read here,
@@ -57,11 +77,13 @@
     FormBlock ParseDescription() {
         if (!StartsBlock())
             Expected("\"object\", \"inherited\" or \"inline\"");
-        FormBlock root = ParseBlock(1);
+        FormBlock root = ParseBlock(1, nullptr);
         // Anything after the root block's "end", even a second block, is an error: a description
-        // holds exactly one root.
+        // holds exactly one root. A surplus "end" further up closes the root too early and is
+        // often indented too far for the block it closes, so such an "end" is named as well.
         if (token_.TokenKind != FormToken::Kind::EndOfText)
-            lexer_.Fail(token_.Place, DescribeToken(token_) + " after the final \"end\"");
+            lexer_.Fail(token_.Place,
+                        DescribeToken(token_) + " after the final \"end\"" + deepEnd_);
         return root;
     }
 
@@ -71,7 +93,10 @@
                IsKeyword(token_, "inline");
     }
 
-    void Take() { token_ = lexer_.Next(); }
+    void Take() {
+        lastLine_ = token_.Place.Line;
+        token_ = lexer_.Next();
+    }
 
     [[noreturn]] void Expected(std::string_view what) const {
         lexer_.Fail(token_.Place,
@@ -101,7 +126,33 @@
         return FormBlockKind::Object;
     }
 
-    FormBlock ParseBlock(int depth) {
+    // Called with token_ on the "end" that closes `closed`. Remembers the first "end" that stands
+    // too far right for its block, and the first that stands under an enclosing block instead;
+    // later ones are mostly consequences of the first.
+    void NoteEndColumn(const OpenBlock& closed) {
+        const FormPlace end = token_.Place;
+        const int blockColumn = closed.Block.Place.Column;
+        // The column of an "end" that follows other text on its line means nothing.
+        if (end.Line == lastLine_ || end.Column == blockColumn)
+            return;
+        if (end.Column > blockColumn) {
+            if (deepEnd_.empty())
+                deepEnd_ = DescribeOddEnd(end, closed.Block, "is indented further");
+            return;
+        }
+        if (!shallowEnd_.empty())
+            return;
+        // Without an enclosing block in the same column the "end" is only untidy.
+        for (const OpenBlock* outer = closed.Outer; outer != nullptr; outer = outer->Outer) {
+            if (outer->Block.Place.Column == end.Column) {
+                shallowEnd_ = DescribeOddEnd(end, closed.Block,
+                                             "lines up with " + DescribeBlock(outer->Block));
+                return;
+            }
+        }
+    }
+
+    FormBlock ParseBlock(int depth, const OpenBlock* outer) {
         // The root is depth 1, so 64 levels of blocks pass and the 65th fails.
         if (depth > MaxNesting)
             lexer_.Fail(token_.Place,
@@ -115,21 +166,23 @@
         block.Name = TakeIdentifier("a component name");
         TakeSymbol(':', " after the component name");
         block.ClassName = TakeIdentifier("a class name");
+        const OpenBlock current{block, outer};
         for (;;) {
             // "end" is tested before anything else, so a property named End cannot be written
             // inside a block.
             if (IsKeyword(token_, "end")) {
+                NoteEndColumn(current);
                 Take();
                 return block;
             }
-            // Reporting the opening line points at the block left open, which may be far above the
-            // end of the text.
+            // The block still open here may be far above the end of the text, so its opening line
+            // is reported. It need not be the one that lacks its "end": an inner block may have
+            // taken the "end" meant for an outer one, and shallowEnd_ names the first such "end".
             if (token_.TokenKind == FormToken::Kind::EndOfText)
-                lexer_.Fail(token_.Place, "\"end\" missing for " + Quoted(block.Name) +
-                                              " opened at line " +
-                                              std::to_string(block.Place.Line));
+                lexer_.Fail(token_.Place,
+                            "\"end\" missing for " + DescribeBlock(block) + shallowEnd_);
             if (StartsBlock())
-                block.Children.push_back(ParseBlock(depth + 1));
+                block.Children.push_back(ParseBlock(depth + 1, &current));
             else
                 block.Properties.push_back(ParseProperty());
         }
@@ -215,6 +268,11 @@
 
     FormLexer lexer_;
     FormToken token_;
+    // The line of the token taken last; 0 before the first Take.
+    int lastLine_ = 0;
+    // Notes from NoteEndColumn to append to a message; empty while there is nothing to tell.
+    std::string shallowEnd_; // an "end" under an enclosing block: another "end" may be missing
+    std::string deepEnd_;    // an "end" right of its block: it may be surplus
 };
 
 } // namespace
